The OSC state sent to the controller only reports the columns of layers that are in the deck at that moment. When a layer is removed, or a show with fewer layers is opened, the controller hears nothing more about the missing layer numbers, so it goes on showing their last playing column. On stage that looks like a clip is still running. While state output is on, a controller at an unchanged address should be told that such a layer plays nothing, repeated for about a second so that a lost packet does not matter. With a steady layer count, the messages stay as they are.

sendState builds each round from scratch: beat, bpm, level, then one layer/N/column message for each entry of e.comp.layers. Nothing carries over from one round to the next except the SendWatch, which only concerns failures. When the deck shrinks, the loop ends earlier and the highest layer numbers drop out of the stream. No message tells the controller that these layers are gone, so it keeps the last value it received.

Take a deck of three layers whose active values are 2, 0 and 5. A round carries layer/0/column 2, layer/1/column 0 and layer/2/column 5. If the third layer is removed, the present lines send only the messages for layers 0 and 1, and the controller shows column 5 on layer 2 until something else resets it. With the new lines the same round also carries layer/2/column -1. The model already uses -1 in active for a layer with no playing column, and the loop already sends that value unchanged, so a controller needs no new address and no new meaning.

Removing a layer from the middle needs no special handling. The later layers move up, their numbers are reported with the columns they now have, and the highest number is the one that disappears. The same holds when a show with fewer layers is opened. It is therefore enough to compare by index, and I do not have to hook into the places that remove layers or load shows. Comparing against what was reported earlier also keeps the whole matter inside this step.

The simplest version would remember the previous layer count and send -1 once. I do not want that, because these are UDP packets. Today a lost packet is corrected by the next round, a thirtieth of a second later, but a single clearing message has no successor. I therefore repeat it for kClearRounds rounds, which is 30 and makes about one second at kSendInterval. Repeating it forever would also be robust, but a show that once had many layers would then make every later round longer for the rest of the run.

The memory is a small struct, ToldLayers, with one counter per layer number. noteLayers sets the counter of each present layer to kClearRounds before the round is built, and sendState adds a -1 message for each number beyond the present layers that still has a counter. countClears then lowers those counters and drops the ones that reach zero from the end. A higher layer number never outlives a lower one, so the counters never increase with the index, and dropping from the end is sufficient. If layers 2 and 1 disappear ten rounds apart, each still gets its own 30 rounds. If a layer comes back halfway through, its counter is refilled and its real column is sent again.

Failures matter here too. The send loop breaks at the first message that does not go out, so a clearing message near the end of the list may not have been tried at all. I only call countClears when sent is still true after the loop. With the network down, the counters stand still, and the full number of rounds remains for when sending works again.

The counters belong to one controller, so ToldLayers keeps the address and port as well. When either differs from the settings, noteLayers starts afresh, because a different receiver has not been told about the old layers. Switching output off does not reset anything: oscStep returns before sendState, so a layer removed in the meantime is cleared once output is on again with the same address and port. I make the struct a static local, as the SendWatch next to it already is, since the program has one App and App itself belongs to another header.

The address of the column message is now needed in two places, so I give it one helper, layerColumn, which builds the same text from kOscPrefix as the present loop does. For a layer count that never falls, the list of messages and their order are the same as before. After a shrink, the extra messages go out through the same send call, so the sent counter probably rises faster during that second.

A loopback test should run rounds with three layers, drop one, and expect layer/2/column with -1 in exactly 30 successful rounds, then no further message for that number. It should also restore the layer before the 30 rounds are over and expect its real column, and change the output port and expect no clearing there. The memory is static and outlives a single App, so a test that builds several should use a fresh port for each.

@@ -1,5 +1,6 @@
 // root/osc_step.cpp: the frame's OSC step: listening follows the show's settings, the queued
-// messages act on the show, and the state goes out to the controller. Main thread.
+// messages act on the show, and the state goes out to the controller, which also hears of layers
+// that are gone. Main thread.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,6 +15,7 @@
 namespace zul {
 
 static constexpr double kSendInterval = 1.0 / 30;  // seconds of engine time between state updates
+static constexpr int kClearRounds = 30;  // state updates that report a layer that is gone as empty
 
 static void followListenSetting(App& app) {
     const OscSettings& s = app.engine.comp.osc;
@@ -28,6 +30,34 @@
         osc.start(s.port, app.oscAllInterfaces);
 }
 
+// The layers the controller was told of. One that is gone (removed, or the next show has fewer)
+// would keep its last column there, so it is reported as playing nothing for some rounds: more
+// than one, as a packet may get lost.
+struct ToldLayers {
+    std::string ip;  // the controller this is about
+    int port = 0;
+    std::vector<int> clearsLeft;  // per layer: rounds to report it once it is gone, never rising
+};
+
+// Before a round: every layer of the deck gets its full number of rounds. Another controller was
+// told of no layers yet.
+static void noteLayers(ToldLayers& told, const OscSettings& s, size_t layers) {
+    if (told.ip != s.outIp || told.port != s.outPort) told = ToldLayers{s.outIp, s.outPort, {}};
+    if (told.clearsLeft.size() < layers) told.clearsLeft.resize(layers);
+    std::fill_n(told.clearsLeft.begin(), layers, kClearRounds);
+}
+
+// After a round that went out: one round less for the layers that are gone.
+static void countClears(ToldLayers& told, size_t layers) {
+    std::vector<int>& left = told.clearsLeft;
+    for (size_t l = layers; l < left.size(); ++l) left[l] -= 1;
+    while (!left.empty() && left.back() <= 0) left.pop_back();
+}
+
+static std::vector<uint8_t> layerColumn(size_t layer, int column) {
+    return encodeOscInt(kOscPrefix + ("layer/" + std::to_string(layer)) + "/column", column);
+}
+
 static void sendState(App& app) {
     const OscSettings& s = app.engine.comp.osc;
     const Engine& e = app.engine;
@@ -37,11 +67,14 @@
     out.push_back(encodeOscFloat(p + "bpm", static_cast<float>(e.clock.bpm)));
     out.push_back(encodeOscFloat(p + "level", e.level));
     const auto& layers = e.comp.layers;
-    for (size_t l = 0; l < layers.size(); ++l)
-        out.push_back(encodeOscInt(p + "layer/" + std::to_string(l) + "/column", layers[l].active));
+    static ToldLayers told;  // the one App's controller
+    noteLayers(told, s, layers.size());
+    for (size_t l = 0; l < layers.size(); ++l) out.push_back(layerColumn(l, layers[l].active));
+    for (size_t l = layers.size(); l < told.clearsLeft.size(); ++l) out.push_back(layerColumn(l, -1));
     bool sent = true;
     for (const auto& bytes : out)
         if (!(sent = app.osc.send(s.outIp, s.outPort, bytes))) break;
+    if (sent) countClears(told, layers.size());
     static SendWatch watch;  // the one App's sending
     const std::string news = sendNews(watch, "OSC", sent ? std::string() : app.osc.sendError);
     if (!news.empty()) app.say(news);
